QuotableServerText is meant to return text that is safe to show: valid UTF-8, no control characters, and at most kMaxQuotedServerText bytes. Today it falls short on each count. Overlong forms, surrogates and code points beyond U+10FFFF pass as valid, the C1 controls U+0080 to U+009F come through unchanged, and a multi-byte character at the end can push the result past the limit. Please make the function keep its promise, with invalid bytes shown as "?" and control characters as spaces, as is done already. Failure texts quoting a server should then always be well formed and bounded.

QuotableServerText promises three things about its result: it is valid UTF-8, it holds no control characters, and it is at most kMaxQuotedServerText bytes long. The present lines break each promise for some inputs. FailureText relies on the function for the server name, the reply and the detail, so any of these inputs can reach the sentence the user reads.

The length problem comes from the loop condition. It tests safe.size() < kMaxQuotedServerText before a sequence is appended, but it ignores how long that sequence is. The comment above the loop even admits that the result can end up to three bytes past the limit. The limit is 200 bytes, so 67 copies of 日, at three bytes each, show the effect. After 66 copies the size is 198, the condition still holds, and the last copy brings the result to 201 bytes.

The validity problem sits in Utf8SequenceLength. Its loop checks that each byte after the first has the form of a continuation byte, and it treats all lead bytes alike. UTF-8 is stricter for the second byte after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values lie beyond U+10FFFF. For "\xed\xa0\x80" the present function returns 3, and the three bytes are copied as they are, although a strict decoder rejects them.

The control problem is the narrowest. The test requires length == 1, so only bytes below 0x20 and 0x7F become spaces. The C1 controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and they pass unchanged. One of them is U+0085, the next-line character, so the input "\xc2\x85" can still break the line that the replacement of CR and LF is there to protect.

For the limit, I choose the piece first, which is the sequence itself, "?" or a space, and then compare safe.size() plus the size of that piece with the limit. Lowering the loop bound by three would be simpler, but it would cut plain ASCII at 197 bytes, and the program expects 1000 letters x to give exactly 200. Trimming the result afterwards would need a second search for a sequence boundary. Measuring the piece avoids both: 67 copies of 日 now give 66 copies, 198 bytes, while ASCII still fills all 200.

When a piece does not fit, the loop stops. I could skip that piece and go on looking for a shorter one, but then a character would vanish from the middle of the quotation and the text would read as if the server had never sent it. With 199 letters x, a four-byte character and a y, the result is therefore the 199 letters, without the y. Measuring the piece rather than the input also matters for a C1 control, which takes two bytes in the input but adds only one space to the result.

For validity, I keep the check inside Utf8SequenceLength, since that function already defines what counts as valid. It gets a lowest and a highest allowed second byte, which default to 0x80 and 0xBF and are narrowed for the four special lead bytes. Decoding the code point and comparing it with ranges would also work, but it needs more arithmetic for the same answer. Reading text[1] is safe at that point, because a text shorter than length has already returned 0 and single bytes return earlier. The remaining loop then starts at index 2.

Replacement of invalid input stays byte by byte. A length of 0 consumes one byte and yields one "?", so "\xed\xa0\x80" becomes "???", since 0xA0 and 0x80 cannot start a sequence either. This matches how the truncated "\xe6\x97" gives "??", which must remain so. One "?" for a whole rejected sequence might look tidier, but it would change that established result.

The control test moves into a small helper that takes a whole valid sequence. For a single byte it applies the same comparison as today, and for longer sequences it asks whether the first byte is 0xC2 and the second is below 0xA0. The no-break space U+00A0, encoded as 0xC2 0xA0, is not a control character and therefore still passes unchanged. "\xc2\x85" becomes one space, and "日本語\r\n" still ends in two spaces. The comments that speak of single-byte controls and of the three-byte overrun become false, so they need new wording.

Tests should pin both sides of each boundary. For the second byte that means "\xe0\x9f\xbf" against "\xe0\xa0\x80", "\xed\xa0\x80" against "\xed\x9f\xbf", "\xf0\x8f\xbf\xbf" against "\xf0\x90\x80\x80", and "\xf4\x90\x80\x80" against "\xf4\x8f\xbf\xbf". For controls it means "\xc2\x9f" against "\xc2\xa0". For the limit, a character that ends exactly at byte 200 must be kept, while one that would end at byte 201 must be dropped whole.

@@ -3,8 +3,9 @@
  * picked by the RFC response code when that code is recognised, otherwise by the failure kind.
  * Then the server, the server's reply and the detail are appended. Every piece taken from the
  * Failure first goes through the SecretMask. All of them except the advice then go through
- * QuotableServerText, which uses Utf8SequenceLength to keep only whole, valid UTF-8 sequences and
- * turns single-byte control characters into spaces.
+ * QuotableServerText, which uses Utf8SequenceLength to keep only whole, valid UTF-8 sequences,
+ * turns control characters (C0, DEL and C1) into spaces and stays within kMaxQuotedServerText
+ * bytes.
  */
 #include "core/FailureText.h"
 
@@ -167,7 +168,18 @@
     return std::nullopt;
 }
 
-// Length of the valid UTF-8 sequence at the start of `text`, 0 if invalid.
+// Whether `sequence`, one whole valid UTF-8 sequence, is a control character: C0 or DEL in a
+// single byte, or C1 (U+0080 to U+009F), which is 0xC2 followed by 0x80 to 0x9F.
+bool IsControlCharacter(std::string_view sequence) {
+    const auto first = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+}
+
+// Length of the valid UTF-8 sequence at the start of `text`, 0 if invalid. Overlong forms,
+// surrogates and code points beyond U+10FFFF count as invalid.
 std::size_t Utf8SequenceLength(std::string_view text) {
     // The text must be non-empty, because the first byte is read unchecked; QuotableServerText
     // calls this only while text remains.
@@ -188,7 +200,25 @@
     if (text.size() < length) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    // Single bytes have returned above, so there is a second byte. After four lead bytes only part
+    // of the continuation range is valid: 0xE0 and 0xF0 would otherwise start overlong forms, 0xED
+    // surrogates, and 0xF4 code points beyond U+10FFFF.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xED) {
+        highest = 0x9F;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
             return 0;
         }
@@ -200,21 +230,25 @@
 
 std::string QuotableServerText(std::string_view text) {
     std::string safe;
-    // The limit is checked before each append, so a sequence is never split, and the result can
-    // end up to three bytes past kMaxQuotedServerText.
-    while (!text.empty() && safe.size() < kMaxQuotedServerText) {
+    // Each piece is measured before it is appended, so a sequence is never split and the result
+    // never exceeds kMaxQuotedServerText bytes. The first piece that does not fit ends the text,
+    // even if a shorter one follows, so that nothing is left out in the middle.
+    while (!text.empty()) {
         const std::size_t length = Utf8SequenceLength(text);
+        // An invalid byte is replaced on its own, and the scan goes on with the byte after it.
+        const std::size_t consumed = length == 0 ? 1 : length;
+        std::string_view piece = text.substr(0, consumed);
         if (length == 0) {
-            safe += kReplacement;
-            text.remove_prefix(1);
-            continue;
-        }
-        const auto byte = static_cast<std::uint8_t>(text[0]);
-        // Only single-byte controls (below 0x20, plus 0x7F) become spaces, so CR, LF and tab
-        // cannot break the line; multi-byte characters pass through unchanged.
-        const bool control = length == 1 && (byte < 0x20 || byte == 0x7F);
-        safe += control ? std::string_view(" ") : text.substr(0, length);
-        text.remove_prefix(length);
+            piece = kReplacement;
+        } else if (IsControlCharacter(piece)) {
+            // Controls become spaces, so CR, LF, tab and U+0085 (next line) cannot break the line.
+            piece = " ";
+        }
+        if (safe.size() + piece.size() > kMaxQuotedServerText) {
+            break;
+        }
+        safe += piece;
+        text.remove_prefix(consumed);
     }
     return safe;
 }
